The burst and speed-feel benchmarks only measure a full burst. A burst that is not full, a mini-mate burst, a burst in simple mode and the speed feel of an ordinary run without streaks have no numbers, so a slowdown in any of them goes unseen. Please report frame times for these cases too: each burst form for the same four styles, and the speed feel with puffs alone. The shorter bursts must be measured while they are still playing, not after their end. The existing benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

The burst benchmark fixes every switch that decides which effect it builds. BM_FullBurstFrame calls Spawn with true for the full burst and false for both the mini-mate and simple-mode flags, and its only argument is the style. BM_SpeedFeelUpdate does the same: it passes true for the streaks, the puffs and the full burst, with a speed factor of 1.2f. Both therefore time the most dramatic moment and leave the other cases without a number.

Those other cases deserve their own results. Simple mode exists to be lighter, and nothing here shows whether it is. An ordinary run probably fills far more frames than a full burst does, so the cost of the puffs alone matters as well. If one of these paths becomes slower, the present results do not move.

Flipping the flags is not enough, because the loop in the burst benchmark has a fixed restart point. It advances t by 1/60 and goes back to 0.05 once t reaches 1.2. BurstShockwaveFx declares a FantasyDuration of 1.36, but also a SimpleDuration of 0.66 and a FlashDuration of 0.48. With the fixed limit, a burst lasting 0.66 seconds is sampled from 0.05 up to about 1.2. That is roughly 70 samples per pass, and about 33 of them lie past the end of the effect. Nearly half of the average would then describe an effect that is already over.

I take the restart point from the spawned effect instead: the smaller of 1.2f and Duration() minus two frames. For a duration of 1.36 the second value is about 1.327, so the limit stays 1.2 and the full burst is sampled as it is today. Even a duration of 1.24, which is SigilDuration, gives about 1.207 and keeps 1.2. For 0.66 the limit is about 0.627, so the last sample falls near 0.633. For 0.48 it is about 0.447, and the last sample falls near 0.45. Two frames are needed rather than one because t can pass the limit by up to one step before it restarts, and this leaves one more frame of margin before the end.

Reading Duration() from the effect is better than choosing a constant per form in the benchmark. Which duration belongs to which flag is decided inside the effect, probably in Init, and a copy of that rule here could go out of date unnoticed. I assume the duration is set by the time Spawn returns, which still has to be checked. If it were not, the default of FantasyDuration would apply and the limit would simply be 1.2 again.

The obvious alternative is to add the flags as further benchmark arguments. I decide against it because Google Benchmark puts the arguments into the result name, so BM_FullBurstFrame/0 would become something like BM_FullBurstFrame/0/1/0/0. Any comparison with saved results would then lose its match, and a row of digits is hard to read. Instead the shared body moves into RunBurstFrames, and each form gets a one-line benchmark with a descriptive name. The same reasoning applies to the speed feel: BM_SpeedFeelUpdate has no argument today, and giving it one would rename it.

The form is a small struct, BurstForm, with three flags that default to false. Three adjacent bool parameters are easy to swap by mistake, whereas designated initialisers name the flag at the point of use. The engine headers already use defaulted comparison operators and std::span, so C++20 is available. The mini-mate and simple forms keep fullBurst set, so each differs from the full burst in one flag and the difference between two rows can be attributed to that flag. The plain form leaves all three flags off.

For the speed feel, RunSpeedFeelFrames takes a single fullBurst flag. It drives both the streaks and the full-burst argument of Update, because the streaks belong to the full burst. When the flag is true, the call receives the same values as today: streaks on, puffs on, jongno off, full burst on and 1.2f. When it is false, the streaks and the full burst are off, the puffs stay on and the factor is 1.0f, which I take to be the ordinary running speed. Three runners are passed in both cases.

The draws counter needs some care when the new rows are read. It comes from the last frame rendered, so it reflects whatever moment of the burst the final iteration reached. That is already the case for the full burst. With the new restart point, that moment at least lies within the life of a short effect, so the counter does not describe a finished one.

A check of this change should confirm three things. The benchmark list should still contain BM_FullBurstFrame/0 to BM_FullBurstFrame/3 and BM_SpeedFeelUpdate under those exact names. Each new burst form should appear with the same four style arguments. Finally, for a spawned simple-mode effect, the largest t passed to Sample should stay below Duration(), while for a full burst the restart should still happen at 1.2.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -36,6 +37,13 @@
     return eye->AddComponent<Camera>();
 }
 
+// The switches a burst is spawned with, besides its style.
+struct BurstForm {
+    bool fullBurst = false;
+    bool miniMate = false;
+    bool simpleMode = false;
+};
+
 // What the first burst of a process pays: every shared mesh and mask, from
 // empty slots. More than a frame's budget, so the run builds them as it opens.
 void BM_BuildSharedAssets(benchmark::State& state) {
@@ -48,17 +56,21 @@
 }
 BENCHMARK(BM_BuildSharedAssets)->Unit(benchmark::kMillisecond);
 
-// One frame of a full burst at its impact: the effect's sample and the
-// null-backend frame that draws its layers.
-void BM_FullBurstFrame(benchmark::State& state) {
+// One frame of a burst of the given form while it plays: the effect's sample
+// and the null-backend frame that draws its layers. The argument is the style.
+void RunBurstFrames(benchmark::State& state, BurstForm form) {
     Setup();
     BurstShockwaveFx::EnsureSharedAssets();
     MainCamera();
     auto style = static_cast<BurstStyle>(state.range(0));
-    BurstShockwaveFx* fx = BurstShockwaveFx::Spawn({}, Quaternion::identity, true, style, false, false);
+    BurstShockwaveFx* fx = BurstShockwaveFx::Spawn({}, Quaternion::identity, form.fullBurst, style, form.miniMate,
+                                                   form.simpleMode);
+    // The short forms end before 1.2 s: they start again two frames ahead of
+    // their end, so that no sample falls past it.
+    const float restart = std::min(1.2f, fx->Duration() - 2 / 60.0f);
     float t = 0;
     for (auto _ : state) {
-        t = t >= 1.2f ? 0.05f : t + 1 / 60.0f;
+        t = t >= restart ? 0.05f : t + 1 / 60.0f;
         fx->Sample(t);
         RenderSystem::RenderFrame();
     }
@@ -66,7 +78,21 @@
     Scene::Clear();
     Graphics::SetBackend(nullptr);
 }
+
+void BM_FullBurstFrame(benchmark::State& state) { RunBurstFrames(state, {.fullBurst = true}); }
 BENCHMARK(BM_FullBurstFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A burst that is not a full one.
+void BM_PlainBurstFrame(benchmark::State& state) { RunBurstFrames(state, {}); }
+BENCHMARK(BM_PlainBurstFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The next two differ from the full burst in one switch each, so the
+// difference in time is that switch's.
+void BM_MiniMateBurstFrame(benchmark::State& state) { RunBurstFrames(state, {.fullBurst = true, .miniMate = true}); }
+BENCHMARK(BM_MiniMateBurstFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_SimpleBurstFrame(benchmark::State& state) { RunBurstFrames(state, {.fullBurst = true, .simpleMode = true}); }
+BENCHMARK(BM_SimpleBurstFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the effect, for the share the burst adds.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -79,20 +105,28 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// The speed feel's frame during a full burst: 18 streaks and the puffs of
-// three runners.
-void BM_SpeedFeelUpdate(benchmark::State& state) {
+// The speed feel's frame: the puffs of three runners, and during a full burst
+// the 18 streaks as well.
+void RunSpeedFeelFrames(benchmark::State& state, bool fullBurst) {
     Setup();
     Camera* cam = MainCamera();
     Transform* owner = GameObject::Create("Director")->transform();
     RunSpeedFeelFx fx(owner, cam);
     std::array<Vector3, 3> positions{Vector3(0, 0, 0), Vector3(1, 0, 0.5f), Vector3(-1, 0, -0.5f)};
     std::array<Vector3, 3> forwards{Vector3::forward, Vector3::forward, Vector3::forward};
-    for (auto _ : state) fx.Update(cam, 1 / 60.0f, true, true, false, true, 1.2f, positions, forwards, 3);
+    const float speedFactor = fullBurst ? 1.2f : 1.0f;
+    for (auto _ : state)
+        fx.Update(cam, 1 / 60.0f, fullBurst, true, false, fullBurst, speedFactor, positions, forwards, 3);
     Scene::Clear();
     Graphics::SetBackend(nullptr);
 }
+
+void BM_SpeedFeelUpdate(benchmark::State& state) { RunSpeedFeelFrames(state, true); }
 BENCHMARK(BM_SpeedFeelUpdate)->Unit(benchmark::kMicrosecond);
+
+// An ordinary run: puffs alone, at the plain running speed.
+void BM_SpeedFeelPuffsUpdate(benchmark::State& state) { RunSpeedFeelFrames(state, false); }
+BENCHMARK(BM_SpeedFeelPuffsUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
